When the disk fills up in the middle of a side-file write, part of a frame stays at the end of that side file without its closing FEND. The next frame appended in the same run then starts directly behind the fragment, and its opening FEND doubles as the fragment's end. A side file is itself a capture file, so such a frame may be misread later. Within one run, the next frame that reaches such a file should stand between two FENDs of its own, with the fragment closed before it. Side files without a fragment should keep getting exactly the bytes they get today.

The code writes a frame with a single dos_write of `length` bytes, then closes the handle and compares `written` with `length`. When the two differ, it prints the "disk full?" message, notes the lost result and returns 0. All of that concerns the frame that was lost. Nothing concerns the file, which may now end in the middle of a frame: dos_write is documented to return fewer bytes than asked on a full disk, and those bytes have already been appended.

That matters because the comment at the top of the code says a side file is itself a capture file, so somebody can scan it later. Each complete frame in it begins and ends with its own FEND, and two frames in a row therefore show two FENDs at the boundary. After a short write there is only one FEND at that boundary, namely the opening FEND of the next frame. It has to end the fragment and start the good frame at once.

Take a frame of five bytes, C0 01 02 03 C0, of which the disk takes three. The file ends in C0 01 02. Then space is freed and the four-byte frame C0 04 05 C0 arrives. Today the file ends in C0 01 02 C0 04 05 C0. A reader that consumes frames in pairs of FENDs takes C0 01 02 C0 as one frame and has lost the start of the second. With the change the file ends in C0 01 02 C0 C0 04 05 C0, so the fragment is a short frame of its own and the good frame is intact.

I considered writing the closing FEND immediately after the short write. That is the moment when the disk is full, so the extra write would most likely fail as well, and it could raise a second critical-error dialogue for the same loss. The moment when a FEND can be expected to land is the moment when the next frame can land, so I let the next append to that file carry it. Cutting the fragment off would be tidier still, but the DOS services declare no call that shortens a file to a given length, and cutting would be unsafe while another run appends to the same side file.

The FEND and the frame should reach the file together, because the comment promises that a frame lands whole even beside another appending run. Two separate dos_write calls would allow the other run's frame to slip in between. dos_write_pieces is made for this: up to eight pieces go to the host as one write. I use it only when there is a fragment to close, and the ordinary frame keeps its plain dos_write, so the usual path issues the same calls with the same bytes as before.

The code has to remember which side files end in a fragment. The NameState slots look like a place for that, but they are keyed by pattern, number and scan, and check_slot gives nullptr when no slot is free. They are also consulted only when `scanned` is not negative, while a frame can be appended outside a scan too. The working path is the direct key, since it is what dos_open_append receives. A list of path strings, `torn_files`, is enough; it is empty in a healthy run, so the lookup costs practically nothing.

This affects the reset in check_slot. Today it calls reset_side_files when the scan serial or the handle differs, which is right for answers about the capture's name but would also forget the fragments. A fragment does not vanish because another scan begins, so check_slot should clear only `checks`. reset_side_files itself clears both, because it stands for the start of a run, and the run driver calls it for that purpose.

The new write can itself fall short, and its count then needs careful reading. Let the mending FEND count as one byte in front of the frame. If no byte was written, or the write failed with -1, the end of the file is as it was and the mark must stay as it is. If exactly one byte landed, that byte is the FEND: the fragment is closed, no new one exists, and the mark goes. If more than one byte landed but not all, the old fragment is closed and a new one has begun, so the mark stays. If everything landed, the mark goes.

With the numbers from above, the second append asks for five bytes, one FEND and four of the frame. A result of 1 leaves C0 01 02 C0, and the following frame is written without an extra FEND. A result of 3 leaves C0 01 02 C0 C0 04, and the following frame gets one again. In both cases the frame C0 04 05 C0 did not arrive whole, so the function still returns 0 with the same message and the same lost-result note.

Two smaller cases are harmless. If a short write loses only the last byte, the missing byte is the closing FEND, and the next append completes that frame; it was already reported as lost, and I leave that report alone. If another run has appended in the meantime, or somebody has deleted the side file, the extra FEND closes nothing. KISS treats adjacent FENDs as an empty frame, though it is still worth checking that the scanner passes over one in that position.

The rest of append_side_file needs only a yes or no on whether the frame arrived whole, so the helper returns that and the two comparisons with `length` go away. The reason is still read from dos_last_error straight after the helper, which calls no other DOS service after the write. A close that fails after a full write gives no byte count, so I do not treat it as a fragment; its handling stays as it is.

A test should make one write stop short, append a second frame under the same name and compare the whole file with the expected bytes, including the doubled FEND. It should also append a third frame and find no further FEND, and check that a different side-file name gets no extra byte. Two more cases are worth pinning down: a mending write that delivers just its first byte, and a call to reset_side_files between the short write and the next frame, after which the frame is written plainly.

@@ -3,6 +3,10 @@
 // no side file stays open between frames. A side file is itself a capture file. Opened for
 // appending, the one write lands the frame whole at the file's end, also while another run
 // appends to the same side file.
+// A write that stops short (a full disk) leaves a frame without its closing FEND at the
+// file's end. The run remembers the names of such files, and the next frame for one of
+// them goes out behind a FEND that closes the torn frame, in the same write, so that it
+// shares no FEND with the fragment.
 // A frame meant for the very capture file being scanned is refused without a message: its
 // frames are already in that file, and appending would feed the scan without end.
 //
@@ -13,7 +17,10 @@
 // close, and a name that comes to mean the capture during the scan is still refused.
 #include "capture/side_files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/lost_results.h"
 #include "common/working_path.h"
@@ -37,13 +44,17 @@
 
 SideNameChecks checks;
 
+// The side files, by working path, that this run left ending inside a frame. They outlast
+// a scan: a fragment stays in its file until a later frame closes it.
+std::vector<std::string> torn_files;
+
 // The answer slot of the pattern and number in this scan; nullptr when no slot is free
 // (the name is then looked up every time).
 uint8_t* check_slot(const char* pattern, int number, int scanned)
 {
     long scan = capture_scan_serial();
     if (checks.scan != scan || checks.scanned != scanned) {
-        reset_side_files();
+        checks = SideNameChecks{};
         checks.scan = scan;
         checks.scanned = scanned;
     }
@@ -63,6 +74,39 @@
     int same = dos_same_file(scanned, working_path);
     if (slot) *slot = same ? name_capture : name_other;
     return same;
+}
+
+// 1 when this run left the side file `path` ending inside a frame.
+int ends_torn(const char* path)
+{
+    return std::find(torn_files.begin(), torn_files.end(), path) != torn_files.end();
+}
+
+// Remembers (torn 1) or forgets (torn 0) that the side file `path` ends inside a frame.
+void mark_torn(const char* path, int torn)
+{
+    auto found = std::find(torn_files.begin(), torn_files.end(), path);
+    if (torn && found == torn_files.end()) torn_files.emplace_back(path);
+    if (!torn && found != torn_files.end()) torn_files.erase(found);
+}
+
+// Writes the frame to the side file the working path names, open under `handle`; behind
+// a torn frame it sends the missing FEND first. 1 when the whole frame reached the file.
+int write_frame(int handle, const uint8_t* bytes, size_t length)
+{
+    size_t mend = ends_torn(working_path) ? 1 : 0;
+    long whole = long(mend + length);
+    long written;
+    if (mend) {
+        const DosPiece pieces[] = {{&FEND, mend}, {bytes, length}};
+        written = dos_write_pieces(handle, pieces);
+    } else {
+        written = dos_write(handle, bytes, length);
+    }
+    // Without a byte written the file ends as it did before; with the mending FEND alone
+    // the old fragment is closed and no new one begun.
+    if (written > 0) mark_torn(working_path, written > long(mend) && written < whole);
+    return written == whole;
 }
 
 }  // namespace
@@ -90,12 +134,12 @@
         dos_close(handle);
         return 0;
     }
-    long written = dos_write(handle, frame.bytes, length);
+    int whole = write_frame(handle, frame.bytes, length);
     int reason = dos_last_error();
     // A close that fails may have lost the frame too; the screen and the count take the
     // write's word for it, standard error does not.
-    if (!dos_close(handle) && written == long(length)) note_lost_result(LostHow::write, working_path, dos_last_error());
-    if (written != long(length)) {
+    if (!dos_close(handle) && whole) note_lost_result(LostHow::write, working_path, dos_last_error());
+    if (!whole) {
         dos_printf("could not write to file %s -- disk full?", working_path);
         note_lost_result(LostHow::write, working_path, reason);
         return 0;
@@ -106,4 +150,5 @@
 void reset_side_files()
 {
     checks = SideNameChecks{};
+    torn_files.clear();
 }
